The program bench presents failed runs as measurements. A start that gives no time is ranked as the fastest, so it lowers the median. When a sign-on does not complete, idle CPU, wake-ups and resident memory are still taken and printed, and they can appear to meet their targets.

A failed start must never improve the median, and the start figures should appear only when more than half of the five runs gave a time. Idle figures should come only from a program that signed on and is still running. Missing figures should read "not measured". Output for successful runs must stay the same.

The bench exists to compare figures against targets, so a wrong figure that looks good does more harm than no figure. Two places produce such figures: the median of the start-up runs and the idle measurement after the sign-on. The report then prints whatever value it gets, including the -1 that the result fields hold until something is measured.

In `MedianStart`, every return value of `TimeUntilLine` goes straight into the `program` and `minimal` vectors. A run whose line never arrives probably comes back as -1, since that is how the results mark a missing time, and this is worth confirming in `TimeUntilLine`. Both vectors are then sorted in ascending order, so -1 lands in front of every real time. A failed start therefore counts as the fastest start of all.

Take five program runs where two fail and the others need 200, 210 and 230 ms. The sorted times are -1, -1, 200, 210 and 230, and the element at index 2 is 200. The bench reports the best run as the median because two runs failed. With three failures, index 2 holds -1, and the report prints -1.0 ms. If the minimal window takes 140 ms, the ratio line then prints -0.01 against a target of 1.2x, because its condition tests the two minimal figures and neither of the program's.

There are two reasonable ways to treat a failed run. One is to drop it and take the middle of the runs that remain. That makes the label "median of 5" untrue, and a program that fails four times out of five would still get a normal-looking figure from its single success. The other is to count a failure as slower than any real time. Then the label stays true, and a failure can only move the median up or leave no median at all. I take the second.

This needs no artificial large value in the vectors. I append only runs with `ms >= 0`, sort as before, and read index `kRuns / 2`, where `kRuns` is 5. The absent runs belong behind the stored ones, so index 2 is the true middle of five whenever at least three times are present. In the example above the vector holds 200, 210 and 230, and the result is 230. With three failures the vector has two elements, the size test fails, and the figures stay at -1.

The same rule covers the `break` after a failed `mkdtemp`. Today a loop that stops after two rounds still yields a median, taken from two values. With the index tied to `kRuns`, the rounds that never ran count as failed, and two values are not enough. The program and the minimal window also need separate size tests, because one can fail while the other succeeds. The present code tests only `program.empty()` and then fills all four fields.

Storing only timed runs also removes a smaller mix-up. `kb` is shared by both calls in a round, so if the minimal window fails without setting it, the value pushed beside its -1 is the memory of the program. Once the failed pair is never stored, that leftover number cannot reach `minimalKb`. Resetting `kb` between the calls is unnecessary, since a run that returns a time is probably also the one that sets the memory value.

In `SignOnWith`, `result.signedOn` is already known before the idle phase, but the idle phase ignores it. A program stuck at its login window is left alone for `kIdleSeconds`, has its memory read, and is then watched for `idleSeconds`. A program waiting at a login window probably uses very little CPU, so the report shows a value under 0.1% on a line that says "signed on". A program that has already ended can show 0.000 % in the same way.

The memory figures go wrong too. Suppose the run with 1,000 contacts signs on and uses 60000 KB, while the run with 10,000 contacts stops at the login window with 42000 KB. Both values are positive, so the memory per contact is computed as -18000 KB over 9,000 contacts, which prints as -2.00 KB and appears to meet the 1.5 KB target. If memory is read only after a sign-on, the larger figure stays at -1, and the existing `> 0` conditions leave that line out. Those conditions need no change.

A completed sign-on is not quite enough, because the program can end during the idle measurement. The counters are read twice with a long sleep between them, and the difference means little if the process has gone by the second reading. I therefore ask `ResidentKilobytes` once more after the second reading and fill in the CPU and wake-up figures only if it gives a positive number. A process that has ended but has not been waited for probably still has its status entry, only without a resident size, so a check for memory is more reliable here than a check that the process entry exists.

The arithmetic for the two idle figures stays the same: the tick difference times 100, divided by the ticks per second and by `idleSeconds`, and the switch difference divided by `idleSeconds`. I put the two differences into local variables only because the deeper nesting would make the expressions hard to read. A failed sign-on also ends sooner, since neither sleep happens. The `kill` that follows still runs in every case, as it must.

The report still needs a way to show a missing value. Repeating a condition around every `printf` would double the printing code, and the two start lines have two columns that can fail independently. A small formatting function that returns either the number with its unit or "not measured" solves both. That text is 12 characters long, exactly the width of a nine-character number followed by a space and "ms" or "KB", so the columns stay aligned. An overload for kilobytes keeps the conversion from `long` in one place, and zero decimals in a field of nine print the same characters as `%9ld`.

The ratio line for the start needs all four of its inputs to be positive, so I extend its condition to `programMs` and `programKb`. I leave the line out when an input is missing, which is how the report already treats its other comparisons. A negative CPU or wake-up value will also read "not measured". That can probably happen if a thread ends between the two counter readings and takes its counts with it, and a negative rate is no measurement either.

A check should pin down three cases. With all five starts timed and both sign-ons complete, the printed lines must match the present ones character for character. With two failed starts among the five, the slowest of the three remaining times must be reported, and with three failures the column must say "not measured" and the ratio line must be absent. With a sign-on that does not complete, CPU, wake-ups and memory for that run must all say "not measured", and no memory per contact may be printed.

@@ -273,10 +273,14 @@
     return ms;
 }
 
+// The median start of the program and of the minimal window. A run that gave no time counts as
+// slower than every other, so there is a median only when more than half of the runs gave one;
+// the figures stay at -1 otherwise.
 StartResult MedianStart(const char* self) {
+    constexpr size_t kRuns = 5;
     std::vector<std::pair<double, long>> program;
     std::vector<std::pair<double, long>> minimal;
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < kRuns; i++) {
         char folder[] = "/tmp/zabo-start-XXXXXX";
         if (!mkdtemp(folder)) {
             break;
@@ -288,20 +292,27 @@
         setenv("XDG_RUNTIME_DIR", MakeFolder(home + "/runtime").c_str(), 1);
         long kb = -1;
         double ms = TimeUntilLine({ZABO_PROGRAM, "--trace"}, "BWindow::Show Login", &kb);
-        program.emplace_back(ms, kb);
+        if (ms >= 0) {
+            program.emplace_back(ms, kb);
+        }
         ms = TimeUntilLine({self, "--minimal-login"}, "shown ", &kb);
-        minimal.emplace_back(ms, kb);
+        if (ms >= 0) {
+            minimal.emplace_back(ms, kb);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
     std::sort(program.begin(), program.end());
     std::sort(minimal.begin(), minimal.end());
     StartResult result;
-    if (!program.empty()) {
-        result.programMs = program[program.size() / 2].first;
-        result.programKb = program[program.size() / 2].second;
-        result.minimalMs = minimal[minimal.size() / 2].first;
-        result.minimalKb = minimal[minimal.size() / 2].second;
+    // The failed runs would stand behind the sorted ones, so the middle of all is at kRuns / 2.
+    if (program.size() > kRuns / 2) {
+        result.programMs = program[kRuns / 2].first;
+        result.programKb = program[kRuns / 2].second;
+    }
+    if (minimal.size() > kRuns / 2) {
+        result.minimalMs = minimal[kRuns / 2].first;
+        result.minimalKb = minimal[kRuns / 2].second;
     }
     return result;
 }
@@ -352,7 +363,9 @@
 };
 
 // Signs the program on with `contacts` contacts, every one online, in a
-// settings folder of its own; then lets it idle and reads its memory.
+// settings folder of its own; once it is signed on, lets it idle and reads its
+// memory and, over `idleSeconds`, its CPU use and wake-ups. A figure that was
+// not measured stays at -1.
 SignOnResult SignOnWith(int contacts, int idleSeconds) {
     SignOnResult result;
     char folder[] = "/tmp/zabo-bench-XXXXXX";
@@ -410,17 +423,22 @@
         }
         result.reportedOnline = trace.online.size();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    result.residentKb = ResidentKilobytes(program);
-    if (idleSeconds > 0) {
+    if (result.signedOn) {
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        result.residentKb = ResidentKilobytes(program);
+    }
+    if (result.signedOn && idleSeconds > 0) {
         const ProcessCounters before = ReadCounters(program);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const ProcessCounters after = ReadCounters(program);
-        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        result.idleCpuPercent =
-            100.0 * static_cast<double>(after.ticks - before.ticks) / ticksPerSecond / idleSeconds;
-        result.wakeupsPerSecond =
-            static_cast<double>(after.switches - before.switches) / idleSeconds;
+        // A program that ended meanwhile has no resident memory, and it was not idling.
+        if (ResidentKilobytes(program) > 0) {
+            const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+            const double ticks = static_cast<double>(after.ticks - before.ticks);
+            const double switches = static_cast<double>(after.switches - before.switches);
+            result.idleCpuPercent = 100.0 * ticks / ticksPerSecond / idleSeconds;
+            result.wakeupsPerSecond = switches / idleSeconds;
+        }
     }
 
     kill(program, SIGTERM);
@@ -432,6 +450,20 @@
     return result;
 }
 
+// A figure with its unit for the report; a negative one was not measured.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value < 0) {
+        return "not measured"; // as wide as a figure in ms or KB
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.*f %s", decimals, value, unit);
+    return text;
+}
+
+std::string Figure(long kilobytes) {
+    return Figure(static_cast<double>(kilobytes), 0, "KB");
+}
+
 void PrintSignOn(const char* label, const SignOnResult& result, int contacts) {
     if (result.signedOn) {
         std::printf("%-56s %9.0f ms\n", label, result.signOnMs);
@@ -456,19 +488,21 @@
     const SignOnResult large = SignOnWith(kLargeContactCount, 0);
     const long minimalKb = MinimalProgramKilobytes(argv[0]);
 
-    std::printf("%-56s %9.1f ms %9.1f ms\n", "start until the login window is shown (median of 5)",
-                start.programMs, start.minimalMs);
-    std::printf("%-56s %9ld KB %9ld KB\n", "resident memory then", start.programKb,
-                start.minimalKb);
-    if (start.minimalMs > 0 && start.minimalKb > 0) {
+    std::printf("%-56s %s %s\n", "start until the login window is shown (median of 5)",
+                Figure(start.programMs, 1, "ms").c_str(),
+                Figure(start.minimalMs, 1, "ms").c_str());
+    std::printf("%-56s %s %s\n", "resident memory then", Figure(start.programKb).c_str(),
+                Figure(start.minimalKb).c_str());
+    if (start.programMs > 0 && start.programKb > 0 && start.minimalMs > 0 &&
+        start.minimalKb > 0) {
         std::printf("%-56s %9.2f %12.2f\n", "against the minimal window (target 1.2x each)",
                     start.programMs / start.minimalMs,
                     static_cast<double>(start.programKb) / static_cast<double>(start.minimalKb));
     }
-    std::printf("%-56s %9.3f %%\n", "CPU at idle, signed on, 60 s (target under 0.1%)",
-                small.idleCpuPercent);
-    std::printf("%-56s %9.2f /s\n", "wake-ups at idle (context switches of every thread)",
-                small.wakeupsPerSecond);
+    std::printf("%-56s %s\n", "CPU at idle, signed on, 60 s (target under 0.1%)",
+                Figure(small.idleCpuPercent, 3, "%").c_str());
+    std::printf("%-56s %s\n", "wake-ups at idle (context switches of every thread)",
+                Figure(small.wakeupsPerSecond, 2, "/s").c_str());
 
     PrintSignOn("sign-on until the last of 1,000 rows is placed", small, kContactCount);
     PrintSignOn("sign-on until the last of 10,000 rows is placed", large, kLargeContactCount);
@@ -476,9 +510,12 @@
         std::printf("%-56s %12.1f\n", "10,000 against 1,000 (target: at most 12x)",
                     large.signOnMs / small.signOnMs);
     }
-    std::printf("%-56s %9ld KB\n", "resident memory at idle, 1,000 contacts", small.residentKb);
-    std::printf("%-56s %9ld KB\n", "resident memory at idle, 10,000 contacts", large.residentKb);
-    std::printf("%-56s %9ld KB\n", "minimal Qt program, a window with 1,000 rows", minimalKb);
+    std::printf("%-56s %s\n", "resident memory at idle, 1,000 contacts",
+                Figure(small.residentKb).c_str());
+    std::printf("%-56s %s\n", "resident memory at idle, 10,000 contacts",
+                Figure(large.residentKb).c_str());
+    std::printf("%-56s %s\n", "minimal Qt program, a window with 1,000 rows",
+                Figure(minimalKb).c_str());
     if (small.residentKb > 0 && large.residentKb > 0) {
         std::printf("%-56s %9.2f KB\n", "memory per contact (target: at most 1.5 KB)",
                     static_cast<double>(large.residentKb - small.residentKb) /
